The token field on the sign-in screen is masked, so a token that was copied badly looks like any other row of dots. It is refused only when the user submits it, and the message doesn't say what is wrong. While the field holds a token that can't be used, the screen should say why: which kind of character is in the way and where it stands, or that the token is too long. The existing refusal should also go away once the text is changed or the token sign-in is hidden or shown again. Which tokens are accepted, and the refusal's wording, stay as they are.

The token field is drawn with `!app.show_token` as its masked argument, so unless the user has asked to see the token, the field shows dots. The text is trimmed into `token`, and only when Connect or Enter submits it does `is_acceptable_token` decide between `start_token_store` and `state.error = kUnusableToken`. Until then the screen gives no sign that anything is wrong.

The message itself is the second half of the problem. `kUnusableToken` says that the token can't be used and should be copied again "without anything around it". That advice fits a stray word at either end, but not a dash that a word processor replaced, and not a token that is simply too long. Someone looking at dots cannot tell these cases apart, and copying from the same source again gives the same result.

The rule behind the refusal is simple enough to explain. `is_acceptable_token` takes 1 to `kMaxTokenBytes` printable ASCII characters, none of them a space, and `kMaxTokenBytes` is 4096. A non-empty token can therefore fail in two ways only: it contains a byte outside that range, or it is too long. A function in this file can find out which of the two applies without changing the rule.

I keep `is_acceptable_token` as the judge in both places. The new `token_problem` asks it first and returns nothing for an acceptable token, so the explanation never appears beside a token that would be accepted. The submit branch still calls it directly before `start_token_store`. The explanation is advice for the user; it takes no part in deciding what gets stored.

One alternative is to put the reason into `state.error` in place of the fixed text. I decide against it, because the reason would still appear only after a failed attempt, and it would change a message that the program already shows. Another is to disable Connect for an unusable token. That would take away the refusal users get today, and a greyed-out button explains less than a sentence does. Showing a hint next to the existing behaviour avoids both drawbacks.

A further alternative is to repair the token silently, for instance by dropping invisible characters. That is guesswork about a secret: an ellipsis means that part of the token is missing, and a replaced dash may stand for one hyphen or for two. A wrong guess would store something the user never had, and the failure would surface later and further from its cause. Telling the user what is in the text is safer and about as quick to act on.

To name the character, `name_of_stray` first checks for ordinary white space and then goes through a small table of characters that copying tends to bring in: the no-break space, zero-width characters, typographic dashes, curly quotation marks and the ellipsis. Anything else gets a general description. The white-space test now lives in a lambda inside `trimmed`, so I turn it into `is_space` and use it in both functions. What `trimmed` removes stays the same.

The position is useful because the user can count to it once the token is shown. Every byte before the first unusable one is printable ASCII, so its byte offset is also the number of characters before it, and no UTF-8 decoding is needed. `place_in_token` words the offsets 0 and 1 separately, because "after the first 0 characters" would read badly. Offset 0 can really occur: `trimmed` removes ordinary white space but leaves a leading zero-width character in place.

The order of the two checks matters for the same reason. `token_problem` looks for an unusable character first and speaks of length only when there is none. At that point each byte is one character, so `token.size()` can honestly be reported as a count of characters. Checking the length first could report a wrong count for a long text in another script.

Take the token "Bearer abc123". Today nothing appears until it is submitted, and then `state.error` becomes the general refusal. With the change, the screen says "This token has a space or a line break after the first 6 characters." as soon as the text is in the field, and submitting it still gives the same refusal. For 5000 letters "a", the hint says that the token is too long, with 5000 characters where at most 4096 can be used.

The refusal also outlives its cause. Neither a change in the field nor the toggle that hides it touches `state.error`, so someone who has corrected the token still reads that it can't be used. That would look contradictory once the hint disappears on correction. `text_field` returns true when its text changed, so I use that result, and I clear the message on the toggle as well. `clear_token_refusal` compares with `kUnusableToken` first, so an error about anything else is left alone.

The order within the frame holds up. The field is drawn before the submit branch, so an edit and an Enter that arrive in the same frame clear the old refusal and then judge the new text, which sets the refusal again if it is still unusable. The hint is computed from the same `token` that the branch judges, so the two cannot disagree within a frame.

I place the hint below the button, so that Connect does not move under the pointer as the hint comes and goes. It uses `warn_amber` at the small size, because at this point nothing has failed yet. An empty field gets no hint. The cost per frame is a pass or two over a short string, which does not justify caching the result.

Tests should pin down the exact hint for a space in the middle, for a zero-width character at the very start, for one after a single character, and for 4097 printable characters, with no hint at 4096. They should check that submitting an unusable token still sets `kUnusableToken` and stores nothing. Finally, they should check that typing in the field or pressing the toggle removes that refusal, while a different error survives both.

@@ -3,9 +3,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/base_url.h"
 #include "api/token_store.h"
@@ -24,16 +28,82 @@
 constexpr const char* kUnusableToken =
     "That token can't be used. Copy it again from the Dashboard, without anything around it.";
 
+// What the hint under the token field calls the characters that copying tends to bring along.
+constexpr const char* kSpaceName = "a space or a line break";
+constexpr const char* kInvisibleName = "an invisible character";
+constexpr const char* kDashName = "a dash that is not a plain hyphen";
+constexpr const char* kQuoteName = "a curly quotation mark";
+
+struct StrayCharacter {
+  std::string_view utf8;
+  const char* name;
+};
+constexpr StrayCharacter kStrayCharacters[] = {
+    {"\u00A0", kSpaceName},
+    {"\u200B", kInvisibleName},
+    {"\u200C", kInvisibleName},
+    {"\u200D", kInvisibleName},
+    {"\u2060", kInvisibleName},
+    {"\uFEFF", kInvisibleName},
+    {"\u2010", kDashName},
+    {"\u2011", kDashName},
+    {"\u2013", kDashName},
+    {"\u2014", kDashName},
+    {"\u2018", kQuoteName},
+    {"\u2019", kQuoteName},
+    {"\u201C", kQuoteName},
+    {"\u201D", kQuoteName},
+    {"\u2026", "an ellipsis in place of a missing part"},
+};
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::string trimmed(const std::string& text) {
-  const auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
   std::size_t first = 0, last = text.size();
-  while (first < last && space(text[first]))
+  while (first < last && is_space(text[first]))
     ++first;
-  while (last > first && space(text[last - 1]))
+  while (last > first && is_space(text[last - 1]))
     --last;
   return text.substr(first, last - first);
+}
+
+// What to call the unusable character that `rest` starts with.
+const char* name_of_stray(std::string_view rest) {
+  if (is_space(rest.front())) return kSpaceName;
+  for (const StrayCharacter& stray : kStrayCharacters) {
+    if (rest.starts_with(stray.utf8)) return stray.name;
+  }
+  return "a character that no token contains";
+}
+
+// Where a character stands, told by how many come before it.
+std::string place_in_token(std::size_t before) {
+  if (before == 0) return "at the very start";
+  if (before == 1) return "after the first character";
+  return "after the first " + std::to_string(before) + " characters";
+}
+
+// Why is_acceptable_token refuses a pasted token, for a user who may see only dots; absent when
+// it is acceptable or there is none yet.
+std::optional<std::string> token_problem(const std::string& token) {
+  if (token.empty() || is_acceptable_token(token)) return std::nullopt;
+  const auto usable = [](char c) { return c > ' ' && c < '\x7f'; };
+  const auto stray = std::find_if_not(token.begin(), token.end(), usable);
+  // Usable characters are one byte each, so that bytes count characters in both texts.
+  if (stray == token.end()) {
+    return "This token is too long: it has " + std::to_string(token.size()) +
+           " characters, and at most " + std::to_string(kMaxTokenBytes) + " can be used.";
+  }
+  const auto before = static_cast<std::size_t>(stray - token.begin());
+  return std::string("This token has ") + name_of_stray(std::string_view(token).substr(before)) +
+         " " + place_in_token(before) + ".";
+}
+
+// Takes back the refusal of a pasted token, and no other error.
+void clear_token_refusal(AppState& state) {
+  if (state.error == kUnusableToken) state.error.reset();
 }
 
 void centred_label(const std::string& text, const TextStyle& style = {}) {
@@ -113,6 +183,7 @@
   const char* toggle = app.show_token_input ? "Hide token sign-in" : "Use a token instead";
   if (centred_button(ui::frameless_button(toggle, text_style::weak(text_style::small())))) {
     app.show_token_input = !app.show_token_input;
+    clear_token_refusal(state);
   }
   if (!app.show_token_input) return;
 
@@ -123,7 +194,10 @@
   const ButtonSpec show_button = ui::frameless_button(show, text_style::weak(text_style::small()));
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   ui::centre_next(ui::text_pixels(kTokenFieldWidth) + spacing + ui::button_size(show_button).x);
-  ui::text_field("token", &app.token_input, "Paste your token", kTokenFieldWidth, !app.show_token);
+  const bool edited = ui::text_field("token", &app.token_input, "Paste your token",
+                                     kTokenFieldWidth, !app.show_token);
+  // The refusal was about the text as it stood before.
+  if (edited) clear_token_refusal(state);
   ImGui::SameLine();
   if (ui::add_button(show_button)) app.show_token = !app.show_token;
   const std::string token = trimmed(app.token_input);
@@ -135,6 +209,11 @@
     } else {
       state.error = kUnusableToken;
     }
+  }
+  // Below the button, so that the button stays in place while the hint comes and goes.
+  if (const std::optional<std::string> problem = token_problem(token)) {
+    ui::space(4);
+    centred_label(*problem, text_style::coloured(colours().warn_amber, text_style::small()));
   }
 }
 
